The system language tests leave several unusual inputs unchecked. No test calls TextLanguageOf or TextLanguageOfLocale directly, so their differing answers for a language Lumo has no texts in are not pinned down. Configuration text that is empty, has only LANGUAGE, or ends without a newline is not covered either. The environment table also lacks a POSIX locale, LC_ALL=C overriding a real LANG, LC_MESSAGES set but empty, and a translated LANGUAGE beside an untranslated LANG. Please cover these cases, because a mistake in a fallback silently shows users the wrong language.

The comment at the top describes three groups of checks: locale names to Windows identifiers, LANG out of configuration text, and the choice of text language from environment variables. The platform header also declares TextLanguageOf, which takes an identifier, and TextLanguageOfLocale, which takes a locale name. Neither has a group of its own, so at best they are exercised indirectly through UserTextLanguage. That is weak cover for functions whose main subtlety is how they treat input they do not recognise.

The subtlety is that the fallbacks differ. By the header's contract, TextLanguageOf reads 2052 and 4100 as Simplified Chinese, 1028, 3076 and 5124 as Traditional Chinese, and everything else as English. TextLanguageOfLocale returns no value for a language outside the three, and UserTextLanguage then settles on Simplified Chinese. So German comes out as English when given as 1031, as an empty optional when given as "de_DE.UTF-8", and as Simplified Chinese when it is the user's LANG. Someone tidying this code could easily unify these answers by accident, so I want each function's answer stated directly.

I could try to reach these cases by adding more rows to the environment table, but that table only sees the final choice. With LANG set to an untranslated locale, an empty optional and a wrongly returned SimplifiedChinese both end as SimplifiedChinese, so the row cannot tell them apart. Calling TextLanguageOfLocale and checking has_value() does separate them. For the identifiers, a small table in the same pair style is enough: the five Chinese values, then 1033, 1031, 1041 and 0, which all have to read as English. The 0 matters because it names no language at all and still needs a defined answer.

For locale names I keep the accepted and the rejected names in one test. The accepted ones include a bare "en", a "zh_SG" without an encoding and "zh_Hant_HK", where a script stands between the language and the region. The rejected ones are "de", "de_DE.UTF-8", "fr" and "ja_JP.eucJP", so both short and fully written names must give no value. Checking the accepted names alongside them stops a function that always returns an empty optional from passing.

In the configuration test, the only check for an absent LANG uses "LC_ALL=C\n". I add text whose only line is LANGUAGE=en_US:en, because there a loose prefix match has no real LANG line to fall back on and would return something other than an empty string. Empty text must also give an empty string. The checks there all end their text with a newline, so I also add "LC_TIME=C\nLANG=zh_CN.UTF-8", which must give "zh_CN.UTF-8". A hand-edited file can easily end that way, and a parser that only accepts terminated lines would lose the setting.

The environment table already has LANG=C with LANGUAGE=en, which expects SimplifiedChinese because LANGUAGE is ignored under C. That row does not show that the C test applies to the effective locale rather than to LANG itself. Take LANG=en_US.UTF-8, LC_ALL=C and LANGUAGE=en: code that looked only at LANG would honour LANGUAGE and answer English, yet it would still satisfy the existing C row. The new row expects SimplifiedChinese and exposes that mistake. A POSIX row covers the other name that the header treats the same way.

Two more rows complete the table. The existing empty-value row sets only LC_ALL to an empty string, so I add one where LC_MESSAGES is empty as well and LANG=zh_TW.UTF-8 must still decide, giving TraditionalChinese. That expectation differs from the SimplifiedChinese fallback, so giving up at an empty variable would fail. The last row has LANG=de_DE.UTF-8 with LANGUAGE=zh_TW, which must also give TraditionalChinese, because an untranslated LANG is not a C locale and does not switch LANGUAGE off.

All expectations follow from the header's contract or from the neighbouring rows, so I expect the program to meet them as it stands. The top comment has to mention the two new groups. If I put them ahead of the gettext test, its remark that the environment choice comes last stays true. No new include is needed, since has_value() is called on a type that the platform header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale text becomes a language choice, with tables of inputs and expected results.
  * One group turns locale names into numeric Windows language identifiers, another pulls the LANG
- * value out of configuration text, and the last picks one of three text languages from environment
- * variables. The variables come from a lookup the test passes in, so the real environment of the
+ * value out of configuration text, two more read identifiers and locale names as one of three text
+ * languages, and the last picks one of those languages from environment variables. The variables
+ * come from a lookup the test passes in, so the real environment of the
  * test run plays no part in that choice.
  */
 #include "platform/system_language.h"
@@ -38,6 +39,11 @@
               "zh_CN.UTF-8");
     EXPECT_EQ(LangFromLocaleConfig("export LANG=zh_TW.UTF-8\n"), "zh_TW.UTF-8");
     EXPECT_EQ(LangFromLocaleConfig("LC_ALL=C\n"), "");
+    // LANGUAGE on its own does not stand in for LANG, and an empty text has no value either.
+    EXPECT_EQ(LangFromLocaleConfig("LANGUAGE=en_US:en\n"), "");
+    EXPECT_EQ(LangFromLocaleConfig(""), "");
+    // The last line counts even when no newline ends it.
+    EXPECT_EQ(LangFromLocaleConfig("LC_TIME=C\nLANG=zh_CN.UTF-8"), "zh_CN.UTF-8");
 }
 
 }  // namespace
@@ -45,6 +51,36 @@
 
 namespace lumo::platform {
 namespace {
+
+// An identifier always reads as one of the three languages: whatever is not Chinese is English,
+// even 0, which names no language.
+TEST(SystemLanguage, IdentifiersOutsideChineseReadEnglish) {
+    using L = TextLanguage;
+    const std::pair<uint16_t, L> cases[] = {
+        {2052, L::SimplifiedChinese},  {4100, L::SimplifiedChinese},
+        {1028, L::TraditionalChinese}, {3076, L::TraditionalChinese},
+        {5124, L::TraditionalChinese}, {1033, L::English},
+        {1031, L::English},            {1041, L::English},
+        {0, L::English},
+    };
+    for (const auto& [id, language] : cases) EXPECT_EQ(TextLanguageOf(id), language) << id;
+}
+
+// A locale name, unlike an identifier, reads as none when its language is not one of the three.
+TEST(SystemLanguage, LocaleNamesOfOtherLanguagesReadNone) {
+    using L = TextLanguage;
+    const std::pair<const char*, L> spoken[] = {
+        {"zh_CN.UTF-8", L::SimplifiedChinese},  {"zh_SG", L::SimplifiedChinese},
+        {"zh_TW.UTF-8", L::TraditionalChinese}, {"zh_Hant_HK", L::TraditionalChinese},
+        {"en", L::English},                     {"en_GB.UTF-8", L::English},
+    };
+    for (const auto& [name, language] : spoken) {
+        EXPECT_EQ(TextLanguageOfLocale(name), language) << name;
+    }
+    for (const char* name : {"de", "de_DE.UTF-8", "fr", "ja_JP.eucJP"}) {
+        EXPECT_FALSE(TextLanguageOfLocale(name).has_value()) << name;
+    }
+}
 
 // The client's language as gettext would choose it, among the three it speaks.
 TEST(SystemLanguage, TheUsersLanguageIsReadInGettextsOrder) {
@@ -73,6 +109,11 @@
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, L::SimplifiedChinese},  // gettext ignores it then
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, L::English},      // empty counts as unset
         {{{"LANG", "zh_Hant_TW.UTF-8"}}, L::TraditionalChinese},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, L::SimplifiedChinese},  // the same as C
+        // LC_ALL makes the locale C here, whatever LANG says, so LANGUAGE is ignored again.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, L::SimplifiedChinese},
+        {{{"LANG", "zh_TW.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, L::TraditionalChinese},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_TW"}}, L::TraditionalChinese},
     };
     for (const Case& c : cases) {
         std::string given;
